A caller that passes a stop token to `Fetcher::get` waits too long when the server has gone quiet. The stop is noticed only when libcurl next calls the progress callback, and on a silent connection that happens about once a second. A user who cancels a run of checks therefore sees workers linger on slow hosts for no reason.

A stop requested while a transfer waits for the server should end it right away instead of at the next tick. The result of a stopped fetch should look as it does today, and fetches without a stop token should behave as before.

At present `get` runs its transfer with `curl_easy_perform`, and the only link between the stop token and the transfer is the progress callback `abandonWhenStopped`. It is installed when `stop.stop_possible()` holds, and it returns 1 once a stop has been requested. libcurl then abandons the transfer with `CURLE_ABORTED_BY_CALLBACK`.

The weakness is that nothing tells libcurl to call that function when the stop arrives. While bytes flow, the callback runs often, so the delay does not matter. While nothing arrives, `curl_easy_perform` sleeps on the socket, and libcurl documents that the callback then slows to about one call per second. A stop that lands just after one call waits for the next.

That quiet phase is exactly when somebody wants to stop. A server that accepts the connection and then says nothing is held until the stall time-out, which defaults to 60 seconds in `FetchOptions`. The longer a host stays silent, the likelier it is that the stop falls into a sleep.

What is needed is a way to interrupt the sleep from another thread. The easy interface has none, but the multi interface does: `curl_multi_wakeup` may be called from any thread and makes a running `curl_multi_poll` return at once. It also works if it comes slightly too early, because the next `curl_multi_poll` then returns immediately. So there is no window between checking and sleeping in which a stop can be lost. Both functions are older than the `CURLOPT_PROTOCOLS_STR` option that the fetcher already sets, so they ask for no newer libcurl.

On the C++ side `std::stop_callback` fits directly. It runs a function on the thread that requests the stop, or inside its own constructor if the stop has already been requested. Its destructor waits for a callback that is still running on another thread. I register one that only calls `curl_multi_wakeup`, so the requesting thread is not held up either.

I considered closing the socket from the stop callback, or sleeping for a shorter time. Closing a socket that libcurl is using from another thread is unsafe and would surface as some receive error rather than as a stop. A shorter sleep would make every worker wake many times a second for an event that rarely happens, and it would still leave a delay.

I keep `abandonWhenStopped` as the thing that really ends the transfer. The wake-up only makes `curl_multi_poll` return. The following `curl_multi_perform` lets libcurl ask the callback, and the callback's answer ends the transfer. That way a stopped transfer still ends with `CURLE_ABORTED_BY_CALLBACK` and with libcurl's own text in the error buffer, as it does now. If I broke out of the loop on my own, I would have to imitate both.

Take a server that accepts the request and sends nothing, with the callback last called at 3.0 seconds and a stop requested at 3.2 seconds. Under the present lines the transfer sleeps until about 4.0 seconds, so the caller waits roughly 0.8 seconds more. Under the new lines the stop callback wakes `curl_multi_poll` at 3.2 seconds, `abandonWhenStopped` returns 1, and `get` moves on straight away. In both cases `curlCode` holds `CURLE_ABORTED_BY_CALLBACK`; the visible difference is a smaller `elapsed`.

For a call without a usable token, `runTransfer` goes straight to `curl_easy_perform`, so the path is the same as today. `Fetcher::fetch` is such a caller, since it passes only the address and gets the default `std::stop_token`. Such a token can never be stopped, so a multi handle would be pure cost there. The progress options move into `runTransfer` as well, behind the same `stop_possible()` test, so that everything about stopping a running transfer sits together.

The order of destruction needs care. The stop callback holds a raw `CURLM*`, so it must be gone before the multi handle is cleaned up. I give it an inner scope that closes before `curl_multi_remove_handle`, and `MultiPtr` cleans up only when the function returns. The easy handle has to leave the multi handle before either is cleaned up. It stays alive afterwards, so `get` can still read its cookies, status and redirect count. The result code is copied out of the `CURLMsg` before the removal, because the message does not outlive it.

The multi interface brings failures of its own. If `curl_multi_init` or `curl_multi_add_handle` fails, I fall back to `curl_easy_perform`. The progress callback is already installed by then, so a stop still works at the old pace. If driving the transfer fails, there is no `CURLcode`, so I map running out of memory to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_BAD_FUNCTION_ARGUMENT`. The error buffer is probably empty in that case, and `FetchResult::error` promises libcurl's words for a failure. `TransferEnd` therefore carries the text of `curl_multi_strerror`, and `get` uses it only when the buffer is empty. For a transfer that ended in the ordinary way `words` is empty, so `result.error` gets the same text as before.

The poll keeps an upper limit of 1000 milliseconds. libcurl shortens the wait itself when one of its own timers is due sooner, so the connect and stall time-outs do not depend on this number. The limit serves as a safety net: should a wake-up fail, the callback is still asked about once a second, which is no worse than now. One thing the wake-up cannot shorten is a system name lookup that is already running. libcurl probably has to wait for its resolver thread before it can let go of the handle, and that is equally so with `curl_easy_perform`.

A test should use a local server that accepts the connection, reads the request and then stays silent. Another thread requests a stop a short while later, and the test checks that `get` returns well under a second after that, with `stopped` set, an empty `body` and `curlCode` equal to `CURLE_ABORTED_BY_CALLBACK`. Repeating it with different delays makes sure that a stop just after a tick is among the cases. A second case should pass a live token that is never stopped and compare body, status, redirect count and cookies with those of a fetch without a token, because those two now take different routes through libcurl. A refused connection with a live token is worth a case too, since it shows that the code from `CURLMsg` and the text from the error buffer both reach the result.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,10 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 
 // The process's cookies, one Netscape-format line per cookie as libcurl lists them. A share
 // handle cannot carry cookies between concurrent transfers in this libcurl, so each transfer gets
@@ -202,6 +207,70 @@
     return static_cast<const std::stop_token*>(userdata)->stop_requested() ? 1 : 0;
 }
 
+// The longest sleep of a silent transfer. libcurl wakes earlier for its own time-outs; this
+// only bounds the delay of a stop whose wake-up failed.
+constexpr int kPollMilliseconds = 1000;
+
+// How a transfer ended. `words` explains a failure that libcurl's error buffer knows nothing
+// of, and is empty otherwise.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    const char* words = "";
+};
+
+// Runs the transfer added to `multi` until it is over or the multi handle itself fails.
+CURLMcode driveToEnd(CURLM* multi) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    while (mc == CURLM_OK && running > 0) {
+        mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (mc == CURLM_OK)
+            mc = curl_multi_perform(multi, &running);
+    }
+    return mc;
+}
+
+// What became of `h` after driveToEnd() returned `mc`.
+TransferEnd endOf(CURLM* multi, CURL* h, CURLMcode mc) {
+    if (mc != CURLM_OK) {
+        const CURLcode code =
+            mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        return {code, curl_multi_strerror(mc)};
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
+            return {msg->data.result, ""};
+    }
+    return {CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT)};
+}
+
+// Performs the transfer set up on `h`. curl_easy_perform asks the progress callback only about
+// once a second while the peer is silent, so a transfer that can be stopped runs in a multi
+// handle instead, whose sleep a stop request interrupts.
+TransferEnd runTransfer(CURL* h, std::stop_token& stop) {
+    if (!stop.stop_possible())
+        return {curl_easy_perform(h), ""};
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abandonWhenStopped);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+
+    MultiPtr multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
+        return {curl_easy_perform(h), ""};  // still stoppable, at the callback's pace
+
+    CURLM* m = multi.get();
+    TransferEnd end;
+    {
+        // Only wakes the poll; the progress callback, asked right after, ends the transfer.
+        // Must be gone before the multi handle is.
+        const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+        end = endOf(m, h, driveToEnd(m));
+    }
+    curl_multi_remove_handle(m, h);
+    return end;
+}
+
 }  // namespace
 
 FetchResult Fetcher::get(std::string_view address, std::stop_token stop) {
@@ -258,11 +327,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    if (stop.stop_possible()) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abandonWhenStopped);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
 
     // An empty file name switches the cookie engine on without reading any file.
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
@@ -271,13 +335,14 @@
         curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
 
     const auto started = std::chrono::steady_clock::now();
-    CURLcode rc = curl_easy_perform(h);
+    const TransferEnd end = runTransfer(h, stop);
+    const CURLcode rc = end.code;
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     client->cookies.merge(before, cookiesOf(h));
 
     result.curlCode = rc;
-    result.error = error;
+    result.error = error[0] != '\0' ? error : end.words;
     result.bytesReceived = body.size();
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &result.redirects);
